Two kinds of text helper give answers that depend on more than their arguments. ov_replace_str asks the heap for a copy of the text whenever the replacement is longer than the pattern, so a replacement that fits the caller's buffer can still fail for lack of memory. ov_stricmp and ov_strnicmp are declared ASCII case-insensitive, yet they follow the process locale. Replacement should succeed whenever the result fits, without allocating, and the two comparisons should fold A to Z only. ov_replace_7c should handle both spellings in a single rewrite. Results, refusals and null handling otherwise stay as they are.

ov_replace_str has two ways of working today. When the replacement is no longer than the pattern, it rewrites the text where it stands. When the replacement is longer, it first calls ov_malloc for text_len + 1 bytes, copies the text there, and reads from the copy while it writes into the caller's buffer. If ov_malloc fails, its code is returned, although the length check has already shown that the result fits.

That failure is hard to justify. The header promises -1 when the result would not fit and 0 otherwise, apart from null arguments, and it says nothing of memory running out. A caller that sized its buffer correctly has done all it can. The copy exists for one reason: writing a longer replacement from the front would overwrite text that has not been read yet, as the present comment explains with "ab".

The buffer itself can solve this. By the time anything is written, new_len < size holds, so the buffer has room for the result and its terminating zero. I can slide the unread text towards the end of that room and then rewrite from the front. The slide distance is new_len minus old_len, so the moved terminating zero lands exactly at index new_len, inside the buffer.

The writer must never overtake the reader. With k matches still to replace, and each one growing the text by d bytes, the reader is k times d bytes ahead. Writing one replacement uses up d of that distance, so the replacement ends at or before the end of the match it replaces. After the last match the two positions meet. For a shrinking or equal replacement no slide is needed, and the reader only gains ground.

Take "a,b,c" in a buffer of 8, with "," replaced by "--". Today the length comes to 5 + 4 - 2 = 7, a 6-byte copy is allocated, and the result is "a--b--c" if that allocation succeeds. Under the new code the first match is at index 1, and the text from there moves 2 bytes to the right. The first "--" goes to indexes 1 and 2, "b" to index 3, the second "--" to 4 and 5, and "c" is already at 6. The result is the same and the heap is not involved. With a buffer of 7 both versions return -1 and leave the text alone.

The other way to avoid the heap would be to work from the back of the text. That needs the matches in reverse order, and a search from the back can choose other matches than one from the front: "aa" in "aaa" would be found at index 1 instead of 0. Sliding keeps the forward search, so the measuring pass and the writing pass step through the same matches.

I separate the work into plan_rewrite, which measures without writing, and rewrite_text, which writes. The plan carries the match count, the offset of the first match and both lengths. The offset lets the writer leave the text before the first match alone, and the count lets it stop searching after the last match, where the present loop searches the remaining text once more only to find nothing.

ov_replace_7c currently calls ov_replace_str twice, once for "%7C" and once for "%7c", so the text is measured and searched separately for each spelling. One rule that ignores ASCII case covers exactly these two spellings, since neither the percent sign nor the digit has a case. For this, find_match gets a second way of searching, which tries ov_strnicmp at each position. ov_replace_str keeps using std::strstr and stays case-sensitive.

Merging the two rounds is safe only if the first can never produce a match for the second. It cannot: each replacement leaves a "|", and that character appears in neither spelling, so no new "%7c" can form across it. For "x%7Cy%7cz" the present code goes through "x|y%7cz" to "x|y|z". The new code plans 9 + 2 - 6 = 5 bytes and writes "x|y|z" directly. Because every match shrinks the text, no size check is needed there.

The case comparisons have a related dependence on something outside their arguments. ov_stricmp passes its strings to strcasecmp and ov_strnicmp to strncasecmp, and both library functions fold according to the current locale. The header calls ov_stricmp ASCII case-insensitive. The engine probably runs inside a host program that may set its own locale, so that promise should not rest on the host. It also matters for the new search, which builds on ov_strnicmp.

As an example, compare the single bytes 0xC9 and 0xE9. In a Latin-1 locale the library treats them as one letter in two cases, so ov_stricmp gives 0 today. The new version leaves both bytes alone and returns 201 - 233 = -32. "Path" against "path" gives 0 before and after. Cookie attribute names such as "path" are compared this way, and for ASCII names like that the default locale and the new code agree.

ascii_lower returns an unsigned char, so the difference of two folded bytes orders bytes of 0x80 and above after ASCII ones, as the library does. ov_stricmp stops at the first difference or at the end of both strings, and ov_strnicmp also stops after n bytes, so n of 0 still gives 0. ov_string_to_low_case already folds only A to Z with its own range test. I let it use the same helper, which keeps the rule in one place without altering its results. ov_strtolower is declared to follow the system library's mapping, so it stays out of this.

Some details must survive the rewrite. An empty pattern still returns 0 before any search, because a search for it would never advance. With no match the planned length equals the old one, so the size check passes and rewrite_text returns without touching the text. ov_replace_7c used to leave a null text to ov_replace_str, so it now needs its own check to keep returning OV_ERR_INVALID_ARGUMENT. The comment at the top names count_matches and needs to describe the new arrangement.

Tests should pin down growing replacements with several matches, adjacent matches, and matches at both ends of the text, each in a buffer of exactly the needed size and in one a byte smaller, where the text must be unchanged. If the memory hooks can be made to fail in a test, a growing replacement should still return 0. For ov_replace_7c, mixed spellings in one text and a null text are worth a case each. The comparisons deserve bytes above 0x7F, under a single-byte locale where the system has one.

@@ -1,16 +1,16 @@
 /*
  * Implements the engine's memory and string helpers, many of them thin layers over the C library.
  * Null handling differs between them: where a routine has no check of its own, its pointers must
- * be valid. Replacing text is planned before it is written: count_matches gives the length of the
- * result, and a result that is too long is refused while the text is still untouched. Splitting
- * allocates each piece in push_piece and empties the list with free_pieces when one fails. No
- * state is kept between calls.
+ * be valid. Case folding by ascii_lower covers A to Z only and does not ask the locale. Replacing
+ * text is planned before it is written: plan_rewrite gives the length of the result, and a result
+ * that is too long is refused while the text is still untouched. rewrite_text then works inside
+ * the caller's buffer and needs no memory of its own. Splitting allocates each piece in push_piece
+ * and empties the list with free_pieces when one fails. No state is kept between calls.
  */
 #include "ov_string.h"
 
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "ov_errors.h"
 #include "ov_list.h"
@@ -93,14 +93,32 @@
     return std::strncmp(a, b, n);
 }
 
+// Folds A to Z and nothing else. Unlike std::tolower it does not ask the locale, so a byte of 0x80
+// or above stays as it is.
+static unsigned char ascii_lower(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 int ov_stricmp(const char *a, const char *b)
 {
-    return strcasecmp(a, b);
+    // Testing a alone is enough: where b ends first, its zero differs from a's byte.
+    size_t i = 0;
+    while (a[i] != '\0' && ascii_lower(a[i]) == ascii_lower(b[i]))
+        ++i;
+    return ascii_lower(a[i]) - ascii_lower(b[i]);
 }
 
 int ov_strnicmp(const char *a, const char *b, uint32_t n)
 {
-    return strncasecmp(a, b, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        int difference = ascii_lower(a[i]) - ascii_lower(b[i]);
+        // Equal bytes that are both zero end the two strings together.
+        if (difference != 0 || a[i] == '\0')
+            return difference;
+    }
+    return 0;
 }
 
 const char *ov_strchr(const char *text, int character, uint32_t offset)
@@ -135,12 +153,10 @@
 
 char *ov_string_to_low_case(char *text)
 {
-    for (char *p = text; *p; ++p) {
-        // Bytes of multi-byte UTF-8 characters are 0x80 or above and fall outside this range, so
-        // such text keeps its characters whatever the locale.
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    }
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above and ascii_lower leaves them alone, so
+    // such text keeps its characters whatever the locale.
+    for (char *p = text; *p; ++p)
+        *p = static_cast<char>(ascii_lower(*p));
     return text;
 }
 
@@ -170,14 +186,93 @@
     return 0;
 }
 
-// Counts matches that do not overlap, stepping just as the loop in ov_replace_str does: "aa"
-// occurs once in "aaa". The pattern must not be empty, or the search would never advance.
-static uint32_t count_matches(const char *text, const char *pattern, size_t pattern_len)
-{
-    uint32_t count = 0;
-    for (const char *m = std::strstr(text, pattern); m; m = std::strstr(m + pattern_len, pattern))
-        ++count;
-    return count;
+namespace {
+
+// What to look for in a text and what to put in its place.
+struct REPLACE_RULE {
+    const char *pattern;
+    size_t pattern_len; // must not be 0
+    const char *replacement;
+    size_t replacement_len;
+    bool ignore_case; // A to Z only
+};
+
+// What a rewrite will come to, worked out while the text is still untouched. The lengths leave out
+// the terminating zero.
+struct REPLACE_PLAN {
+    size_t old_len;
+    uint64_t new_len;
+    size_t first; // offset of the first match; unused when there is none
+    uint32_t matches;
+};
+
+} // namespace
+
+// The first match at or after text, null when there is none.
+static const char *find_match(const char *text, const REPLACE_RULE &rule)
+{
+    if (!rule.ignore_case)
+        return std::strstr(text, rule.pattern);
+    // A text shorter than the pattern is safe here: the comparison stops at its terminating zero.
+    for (; *text; ++text) {
+        if (ov_strnicmp(text, rule.pattern, static_cast<uint32_t>(rule.pattern_len)) == 0)
+            return text;
+    }
+    return nullptr;
+}
+
+// Measures the result without writing anything. Counts matches that do not overlap, stepping just
+// as rewrite_text does: "aa" occurs once in "aaa". The pattern must not be empty, or the search
+// would never advance.
+static REPLACE_PLAN plan_rewrite(const char *text, size_t text_len, const REPLACE_RULE &rule)
+{
+    REPLACE_PLAN plan = {};
+    plan.old_len = text_len;
+    const char *match = find_match(text, rule);
+    if (match)
+        plan.first = static_cast<size_t>(match - text);
+    for (; match; match = find_match(match + rule.pattern_len, rule))
+        ++plan.matches;
+    // Adding before subtracting keeps the unsigned value from dropping below zero, as the matches
+    // cannot be longer than the text. Replacing "%7C" by "|" in "a%7Cb" gives 5 + 1 - 3 = 3.
+    const uint64_t count = plan.matches;
+    plan.new_len = text_len + count * rule.replacement_len - count * rule.pattern_len;
+    return plan;
+}
+
+// Carries out a plan made for this text and rule. The buffer must hold plan.new_len + 1 bytes.
+static void rewrite_text(char *text, const REPLACE_RULE &rule, const REPLACE_PLAN &plan)
+{
+    if (plan.matches == 0)
+        return;
+    // The text before the first match stays where it is.
+    char *dst = text + plan.first;
+    const char *src = dst;
+    const char *end = text + plan.old_len;
+    if (plan.new_len > plan.old_len) {
+        // Written from the front, turning "a" into "xyz" in "ab" would overwrite the "b" before it
+        // was read. So the unread text first moves to the end of the room the result will take.
+        // Each replacement then uses up its own growth of that lead, and the write position meets
+        // the read position only after the last match.
+        const size_t shift = static_cast<size_t>(plan.new_len - plan.old_len);
+        std::memmove(dst + shift, dst, end - dst + 1);
+        src += shift;
+        end += shift;
+    }
+    // At the start of each round src stands on a match. A shrinking or equal replacement needs no
+    // lead, as its write position never passes the read position anyway.
+    for (uint32_t left = plan.matches; left > 0; --left) {
+        std::memcpy(dst, rule.replacement, rule.replacement_len);
+        dst += rule.replacement_len;
+        src += rule.pattern_len;
+        // The plan counted the matches, so the text after the last one is not searched again.
+        const char *next = left > 1 ? find_match(src, rule) : end;
+        // The stretch up to the next match can overlap its new position, hence memmove.
+        std::memmove(dst, src, next - src);
+        dst += next - src;
+        src = next;
+    }
+    *dst = '\0';
 }
 
 int ov_replace_str(char *text, uint32_t size, const char *pattern, const char *replacement)
@@ -191,49 +286,25 @@
         return -1;
     if (pat_len == 0)
         return 0;
-    uint32_t count = count_matches(text, pattern, pat_len);
-    if (count == 0)
-        return 0;
-    // Adding before subtracting keeps the unsigned value from dropping below zero, as the matches
-    // cannot be longer than the text. Replacing "%7C" by "|" in "a%7Cb" gives 5 + 1 - 3 = 3.
-    uint64_t new_len = text_len + static_cast<uint64_t>(count) * rep_len - count * pat_len;
-    if (new_len >= size)
+    const REPLACE_RULE rule = {pattern, pat_len, replacement, rep_len, false};
+    const REPLACE_PLAN plan = plan_rewrite(text, text_len, rule);
+    // Without a match the length stays text_len, which has passed this test already.
+    if (plan.new_len >= size)
         return -1;
-
-    // A shrinking or equal replacement runs in place: the write position never
-    // passes the read position. A growing one reads from a copy of the text.
-    char *copy = nullptr;
-    // Done in place, turning "a" into "xyz" in "ab" would overwrite the "b" before it was read.
-    if (rep_len > pat_len) {
-        int ret = ov_malloc(static_cast<uint32_t>(text_len + 1), reinterpret_cast<void **>(&copy));
-        if (ret != 0)
-            return ret;
-        std::memcpy(copy, text, text_len + 1);
-    }
-    const char *src = copy ? copy : text;
-    char *dst = text;
-    for (const char *m = std::strstr(src, pattern); m; m = std::strstr(src, pattern)) {
-        // When working in place, the stretch before a match can overlap its new position, hence
-        // memmove.
-        std::memmove(dst, src, m - src);
-        dst += m - src;
-        std::memcpy(dst, replacement, rep_len);
-        dst += rep_len;
-        src = m + pat_len;
-    }
-    std::memmove(dst, src, std::strlen(src) + 1);
-    if (copy)
-        ov_free(copy);
+    rewrite_text(text, rule, plan);
     return 0;
 }
 
 int ov_replace_7c(char *text)
 {
-    // The text's own size is enough because each replacement turns three characters into one. A
-    // null text counts as length 0 and is then refused by ov_replace_str.
-    uint32_t size = ov_strlen(text) + 1;
-    int ret = ov_replace_str(text, size, "%7C", "|");
-    return ret != 0 ? ret : ov_replace_str(text, size, "%7c", "|");
+    if (!text)
+        return OV_ERR_INVALID_ARGUMENT;
+    // Ignoring case finds "%7C" and "%7c" in one pass. The result is that of two passes, since the
+    // "|" put in for one spelling can never become part of the other.
+    const REPLACE_RULE rule = {"%7C", 3, "|", 1, true};
+    // No size to check: each replacement turns three characters into one, so the text only shrinks.
+    rewrite_text(text, rule, plan_rewrite(text, std::strlen(text), rule));
+    return 0;
 }
 
 // Length of the character that starts with this byte.
